The tests for a desk run that ends unanswered leave out what happens once the 30-second version query has also gone unanswered and the terminal then recovers. They cover an answer to that first query, a replug before any query fires, and complete silence. A slow terminal can still answer at 60 seconds or come back in between, and a wrong verdict there would mislead the user. Please cover a good answer at 60 seconds, and a return between the two queries with either the new or the older firmware. Keep all existing checks, and avoid restating the same setup and failure layout in each test.

The tests around a late terminal all start from `EndDeskUnanswered()`, which ends the desk's transfer while versions are withheld and leaves the dialog waiting on `VERSION_RETRY_TIMER` with a period of 30000 ms. From that point a run can be concluded by a version query when the timer fires, or by the terminal arriving on the bus again. The existing tests take each route, and they take it at the earliest possible moment.

The uncovered moment is the stretch after the first firing. `SilentTerminalIsAskedAt30And60SecondsThenGivenUp` is the only test that fires the timer without an answer and goes on, and it goes on to the failure. `TerminalAnsweringTheRetryEndsOnFinish` lets the terminal answer before the first firing. The two replug tests set the versions and replug the desk directly after `EndDeskUnanswered()`, so no query has been missed when the terminal arrives.

This matters because a missed query changes the state that the later conclusion relies on. The monitor has to keep waiting, keep the outcome of the transfer, and still accept an answer or an arrival. A defect that discards the saved outcome on the first unanswered retry, or that stops listening for arrivals after it, would pass the present tests.

A concrete example is a dialog that gives up on the second firing without asking the terminal again. With the present tests, the silent case fires twice and expects resource string 169 as the status, so it passes. In the new 60-second case the first firing is unanswered, then the terminal reports 0x0321 with loader 0x0105, and the second firing must give "Upgrade successful passed! \n\n Firmware Version: V3.21 " and one success box. The defective dialog would show the failure text there, and the case would catch it.

That expectation rests on how the session's run monitor is meant to work: it reads the versions at once, after 30 s and after 60 s, and it gives up only when three reads have found no version. The second firing is therefore a real query, and an answer to it is as good as an answer to the first. I end this case with `ExpectFinishLayout()`, which clicks Finish, so it has to be the last step.

The second example is a return between the two queries. The desk misses the query at 30 s, then it is unplugged and plugged in again with 0x0321. I expect the same status as for an immediate return, `versionShown` set, the retry timer stopped, Finish visible, and "V3.21" in the after-row. The row has no loader part because the existing arrival test already shows that this route names the firmware only. With 0x0320 instead, the status must be "Upgrade failed! \n\n Firmware Version: V3.20 ", with the closing layout of a failure.

I do not assert the status text right after the missed query. The monitor tells its view about each retry, and the view probably changes the wording at that point, so I would be guessing at a text. What I can state is the waiting condition itself: the retry timer runs with 30000, neither the spinner nor the poll timer runs, the run state is `RUN_STATE_FINISHED`, and no success box has appeared. Apart from the box count, these are the checks that `EndDeskUnanswered()` makes today.

Since the same condition has to hold after the transfer and after a missed query, I move those checks into `ExpectWaitingForVersions()`. `EndDeskUnanswered()` calls it and keeps its own checks of the status text and `savedMessage`. `FireUnansweredQuery()` fires the timer once and calls it again. The `ASSERT_TRUE` on the running timer stays directly in front of the `at()` lookup, so a missing timer fails the test instead of throwing an exception.

The scripted answer needs two settings to agree, `VersionsWithheld()` and `ScriptedVersions()`. Each late-terminal test except the silent one writes both by hand today, and three more would repeat the pair. If one forgot to lift the withholding, the terminal would stay silent and the failure would look like a dialog defect. `AnswerVersions()` sets both together. I use it in the immediate-success tests as well, where the withholding is already off by default and clearing it has no effect.

The unplug, plug and wait sequence also appears twice, so it becomes `ReplugDeskUntilConcluded()`. The wait in `DeliverUntil` is bounded, and it returns silently when the condition never holds. I therefore check after it that the run state is `RUN_STATE_IDLE`, which is exactly the condition that both callers wait for. A run that never concludes then fails at that check, before anyone has to interpret a stale status text.

For failures, the hint, the Cancel button and the hidden Finish button are checked in identical lines by the silent test and the older-firmware test. `ExpectFailureLayout()` becomes the counterpart of `ExpectFinishLayout()`. I split the combined check of Cancel's visibility and enabled state into two, so that a failure says which one is wrong. It also requires that no success box was raised, which the older-firmware test does not check at present. `WaitCursor()` stays in the silent test alone, because I have no equally firm ground for it on the arrival path.

I considered one parameterised test over the moment and the manner of recovery. It would be shorter, but the two routes differ in what they promise: an arrival shows a row without the loader part, while a query ends in the full Finish layout with one success box. Branches inside a shared body would hide those differences, whereas separate cases keep the sequence of events readable and give each failure a telling name.

Another option is to extend the existing tests with a missed query. I reject that because the immediate answer and the immediate return would then lose their coverage. They are different situations, and `TerminalAnsweringTheRetryEndsOnFinish` in particular establishes that one firing is enough. So the existing tests keep their sequence and their expectations, and the new cases stand beside them.

Nothing in the production code or in the shared fixture has to change. The new helpers are members of `RunEnd`, and they use what the base class already offers. Each test still fires the timers itself, so none of the new cases waits 30 real seconds. The only real waiting is the short, bounded delivery of the bus notifications, as in the replug tests today.

@@ -29,6 +29,26 @@
     EXPECT_EQ(W().Result(), platform::ui::kIdOk);
   }
 
+  // The closing layout of a failed run: Cancel is offered instead of Finish, and no success box
+  // was raised on the way.
+  void ExpectFailureLayout() {
+    EXPECT_EQ(W().Text(IDC_HINT), LoadResourceString(192));
+    EXPECT_TRUE(W().IsVisible(IDC_CANCEL));
+    EXPECT_TRUE(W().IsEnabled(IDC_CANCEL));
+    EXPECT_FALSE(W().IsVisible(IDC_FINISH));
+    EXPECT_EQ(SuccessBoxes(), 0u);
+  }
+
+  // The transfer is over, but the run is not concluded: only the next version query is pending.
+  void ExpectWaitingForVersions() {
+    ASSERT_TRUE(Running(VERSION_RETRY_TIMER));
+    EXPECT_EQ(W().Timers().at(VERSION_RETRY_TIMER), 30000);
+    EXPECT_FALSE(Running(SPINNER_TIMER));
+    EXPECT_FALSE(Running(POLL_TIMER));
+    EXPECT_EQ(D().runState(), RUN_STATE_FINISHED);
+    EXPECT_EQ(SuccessBoxes(), 0u);
+  }
+
   // The desk offers upload (attributes 0x07), so Next has to be clicked once on the backup page
   // before the scripted run starts polling.
   void StartDesk() {
@@ -47,13 +67,30 @@
     StartDesk();
     VersionsWithheld() = true;
     EndScriptedTransfer();
-    ASSERT_TRUE(Running(VERSION_RETRY_TIMER));
-    EXPECT_EQ(W().Timers().at(VERSION_RETRY_TIMER), 30000);
-    EXPECT_FALSE(Running(SPINNER_TIMER));
-    EXPECT_FALSE(Running(POLL_TIMER));
-    EXPECT_EQ(D().runState(), RUN_STATE_FINISHED);
+    ExpectWaitingForVersions();
     EXPECT_EQ(W().Text(IDC_STATUS), LoadResourceString(166));
     EXPECT_EQ(D().run().savedMessage, LoadResourceString(167));
+  }
+
+  // The query at 30 s, while versions are still withheld: the dialog goes on waiting.
+  void FireUnansweredQuery() {
+    ASSERT_TRUE(W().FireTimer(VERSION_RETRY_TIMER));
+    ExpectWaitingForVersions();
+  }
+
+  // From now on the terminal answers version queries with these values.
+  void AnswerVersions(std::uint32_t firmware, std::uint32_t loader) {
+    VersionsWithheld() = false;
+    ScriptedVersions() = std::make_pair(firmware, loader);
+  }
+
+  // The desk leaves the bus and comes back, which concludes a run that waits for its versions.
+  void ReplugDeskUntilConcluded() {
+    ASSERT_EQ(bus_->Unplug("desk"), "");
+    ASSERT_EQ(bus_->Plug("desk"), "");
+    DeliverUntil([&] { return D().runState() == RUN_STATE_IDLE; });
+    // The wait is bounded, so a run that never concludes has to be noticed here.
+    EXPECT_EQ(D().runState(), RUN_STATE_IDLE);
   }
 
   // Counts boxes by their title, so a test can tell that a second entry or a retry did not raise
@@ -68,7 +105,7 @@
 TEST_F(RunEnd, SingleEntrySuccessEndsOnFinish) {
   StartDesk();
   // BCD 0x0321 and 0x0105 read as V3.21 and loader V1.05, the text the after-row shows below.
-  ScriptedVersions() = std::make_pair(0x0321u, 0x0105u);
+  AnswerVersions(0x0321u, 0x0105u);
   EndScriptedTransfer();
   EXPECT_EQ(W().Text(IDC_STATUS), "Upgrade successful passed! \n\n Firmware Version: V3.21 ")
       << D().terminal().terminalFirmwareText << " / " << D().package().values.packageFirmwareText << " / "
@@ -91,7 +128,7 @@
   EXPECT_EQ(W().Text(IDC_ROW_FILE), "counter-fw-3.6.0.dfu");
   // Set before the first end, so both entries' version checks read firmware 3.6.0 with loader
   // 1.1.0.
-  ScriptedVersions() = std::make_pair(kDotted | 0x030600u, kDotted | 0x010100u);
+  AnswerVersions(kDotted | 0x030600u, kDotted | 0x010100u);
 
   // The first entry's end starts the second by itself.
   EndScriptedTransfer();
@@ -115,23 +152,18 @@
   EndDeskUnanswered();
   // The first firing (the 30 s query) still gets no answer and re-arms the timer. The second
   // firing (at 60 s) gives up with the failure texts.
-  ASSERT_TRUE(W().FireTimer(VERSION_RETRY_TIMER));
-  ASSERT_TRUE(Running(VERSION_RETRY_TIMER));
+  FireUnansweredQuery();
   ASSERT_TRUE(W().FireTimer(VERSION_RETRY_TIMER));
   EXPECT_FALSE(Running(VERSION_RETRY_TIMER));
   EXPECT_EQ(W().Text(IDC_STATUS), LoadResourceString(169));
   EXPECT_EQ(BoxTexts().back(), LoadResourceString(159));
-  EXPECT_EQ(W().Text(IDC_HINT), LoadResourceString(192));
-  EXPECT_TRUE(W().IsVisible(IDC_CANCEL) && W().IsEnabled(IDC_CANCEL));
-  EXPECT_FALSE(W().IsVisible(IDC_FINISH));
   EXPECT_FALSE(W().WaitCursor());
-  EXPECT_EQ(SuccessBoxes(), 0u);
+  ExpectFailureLayout();
 }
 
 TEST_F(RunEnd, TerminalAnsweringTheRetryEndsOnFinish) {
   EndDeskUnanswered();
-  VersionsWithheld() = false;
-  ScriptedVersions() = std::make_pair(0x0321u, 0x0105u);
+  AnswerVersions(0x0321u, 0x0105u);
   // With versions answered again, one retry firing is enough to conclude the run as a success.
   ASSERT_TRUE(W().FireTimer(VERSION_RETRY_TIMER));
   EXPECT_EQ(W().Text(IDC_STATUS), "Upgrade successful passed! \n\n Firmware Version: V3.21 ");
@@ -139,15 +171,23 @@
   ExpectFinishLayout();
 }
 
+TEST_F(RunEnd, TerminalAnsweringOnlyAt60SecondsEndsOnFinish) {
+  EndDeskUnanswered();
+  FireUnansweredQuery();
+  // The query at 60 s is the last one. An answer to it still concludes the run as a success.
+  AnswerVersions(0x0321u, 0x0105u);
+  ASSERT_TRUE(W().FireTimer(VERSION_RETRY_TIMER));
+  EXPECT_EQ(W().Text(IDC_STATUS), "Upgrade successful passed! \n\n Firmware Version: V3.21 ");
+  EXPECT_EQ(SuccessBoxes(), 1u);
+  ExpectFinishLayout();
+}
+
 TEST_F(RunEnd, ReturningTerminalConcludesTheRunAndLaterArrivalsOnlyRefillTheList) {
   EndDeskUnanswered();
-  VersionsWithheld() = false;
-  ScriptedVersions() = std::make_pair(0x0321u, 0x0105u);
-  ASSERT_EQ(bus_->Unplug("desk"), "");
-  ASSERT_EQ(bus_->Plug("desk"), "");
+  AnswerVersions(0x0321u, 0x0105u);
   // The terminal arriving again concludes the run itself, so the retry timer is stopped without
   // ever firing.
-  DeliverUntil([&] { return D().runState() == RUN_STATE_IDLE; });
+  ReplugDeskUntilConcluded();
   EXPECT_TRUE(D().run().versionShown);
   EXPECT_FALSE(Running(VERSION_RETRY_TIMER));
   const std::string concluded = W().Text(IDC_STATUS);
@@ -172,19 +212,38 @@
   EXPECT_TRUE(W().IsVisible(IDC_FINISH));
 }
 
+TEST_F(RunEnd, TerminalReturningBetweenTheQueriesConcludesTheRun) {
+  EndDeskUnanswered();
+  FireUnansweredQuery();
+  // The query at 30 s is lost, but the arrival before the one at 60 s concludes the run just as
+  // an immediate return does.
+  AnswerVersions(0x0321u, 0x0105u);
+  ReplugDeskUntilConcluded();
+  EXPECT_TRUE(D().run().versionShown);
+  EXPECT_FALSE(Running(VERSION_RETRY_TIMER));
+  EXPECT_EQ(W().Text(IDC_STATUS), "Upgrade successful passed! \n\n Firmware Version: V3.21 ");
+  EXPECT_EQ(W().Text(IDC_ROW_VERSION_AFTER), "V3.21");
+  EXPECT_TRUE(W().IsVisible(IDC_FINISH));
+}
+
 TEST_F(RunEnd, OlderFirmwareOnTheReturningTerminalIsAFailure) {
   EndDeskUnanswered();
-  VersionsWithheld() = false;
   // The terminal comes back with 0x0320, older than the package's 3.21, so the arrival concludes
   // the run as a failure and shows no Finish button.
-  ScriptedVersions() = std::make_pair(0x0320u, 0x0105u);
-  ASSERT_EQ(bus_->Unplug("desk"), "");
-  ASSERT_EQ(bus_->Plug("desk"), "");
-  DeliverUntil([&] { return D().runState() == RUN_STATE_IDLE; });
+  AnswerVersions(0x0320u, 0x0105u);
+  ReplugDeskUntilConcluded();
   EXPECT_EQ(W().Text(IDC_STATUS), "Upgrade failed! \n\n Firmware Version: V3.20 ");
-  EXPECT_EQ(W().Text(IDC_HINT), LoadResourceString(192));
-  EXPECT_TRUE(W().IsVisible(IDC_CANCEL) && W().IsEnabled(IDC_CANCEL));
-  EXPECT_FALSE(W().IsVisible(IDC_FINISH));
+  ExpectFailureLayout();
+}
+
+TEST_F(RunEnd, OlderFirmwareReturningBetweenTheQueriesIsAFailure) {
+  EndDeskUnanswered();
+  FireUnansweredQuery();
+  // A lost query does not soften the comparison: 0x0320 is still older than the package's 3.21.
+  AnswerVersions(0x0320u, 0x0105u);
+  ReplugDeskUntilConcluded();
+  EXPECT_EQ(W().Text(IDC_STATUS), "Upgrade failed! \n\n Firmware Version: V3.20 ");
+  ExpectFailureLayout();
 }
 
 // The result is 1 when the second version is newer, -1 when it is older and 0 when they are equal.
